The disk tests run each disturbed write in a child process, but they misjudge how that child ends. A child that could not be started counts as a write that was never disturbed. A writer that crashes counts as one that was disturbed as planned. So a test can pass without having tested anything, or while the program dies on a full disk.

A child that ends in any way other than the case intends should fail the test, with the reason. A write that was not disturbed must leave the new content. The test that starts from nothing must also notice when hardly any call is reached.

Both tests rest on one boolean from `gestoert`. It forks, lets the child write "neu" with one system call, or every call from that one on, disturbed, and returns true if the child exits with status 0, which means that the call to disturb was never reached. Everything else becomes false, and the callers read false as "disturbed, go on with the next call". That boolean has to stand for at least four different endings, and two of them are wrong in opposite directions.

The first wrong direction is a child that never existed. If `fork` fails, `kind` is -1, so the code goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `ausgang` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `gestoert` returns true. An interrupted `waitpid` has the same effect, because its return value is ignored.

Take that failure at `aufruf` 1 in `WhereNothingWasNothingOrTheWholeIsThere`. `fertig` is true, `danach` is empty, and `!danach` satisfies the expectation. The following write of "danach" works, the loop breaks, and the test is green for that `Sache` although no call was disturbed. With the new lines the same failure gives an `AssertionFailure` that begins with "no child: " and carries the text for `errno`, and `ASSERT_TRUE` stops the test there.

The second wrong direction is a writer that breaks. Suppose the write dies of SIGSEGV when call 4 fails with ENOSPC. `WIFEXITED` is false, so the result is false, the same as for a failure that was handled well. If the old content is intact and no additional file is left behind, the round passes and call 5 follows. With the new lines, only SIGKILL in a case whose `art` is `Stoerung::toeten` is an acceptable signal, so this one fails with "the writer died of signal 11".

Exit statuses have the same weakness. The child reports "reached" with status 1, which is also a common status for a library or a sanitizer that ends a process on an error. I therefore give the child three statuses of its own, 40 to 42, and treat any other number as a failure. Status 41, `ueberstanden`, is accepted only for `Stoerung::scheitern`. A writer that should have been killed and yet comes to its end means that the disturbance did not work, and today that also passes as "disturbed".

Exceptions need care inside the child. If `sache.schreiben` throws there, the exception leaves `gestoert` in the child and reaches gtest, which by default catches it and carries on. The child would then tear down the fixture and run further tests as a second copy of the test program. The child must therefore catch everything itself and leave through `_exit`. The interfaces concerned log failures, return them or swallow them, so an exception getting out is a defect and has its own status, `geworfen`. I put the child's part into a `[[noreturn]]` function, so that it is plain that the child never returns into the test body.

For the interface I considered an enum with three or four values, but then both tests would need the same branches to turn the bad values into messages. `testing::AssertionResult` already carries a verdict with its reason, so `gestoert` returns that, and `fertig` becomes an output parameter. The call site is a single `ASSERT_TRUE(...) << wann`. It has to be an assertion rather than an expectation, because after a lost child or a crash the following rounds say nothing reliable. Calling `ADD_FAILURE` inside the helper and returning true would also end the loop, but it would leave the place and the call number out of the message.

Once `fertig` can be trusted, it allows a sharper check. In the last round nothing was disturbed, yet the first test still accepts "alt" and the second still accepts an empty result. A writer that silently does nothing in the child would get through that round. I keep the broad expectations for all rounds and add `EXPECT_EQ(danach, "neu")` when `fertig` is true. This should hold for all four things: the preferences, the text cache and the desktop entry replace what is there, and the mark's `schreiben` promises that the mark is on the disk on return.

The second test also needs a lower bound on how far it gets. I give it the loop form `for (bool fertig = false; !fertig; ++aufruf)`, so that `aufruf` survives the loop, and then expect it to be greater than 3. Since `aufruf` is incremented once more after the last round, this asks for at least three rounds, and so at least two calls that were really disturbed. Writing something whole into an empty folder takes at least the creation of a file and a write or a rename, so the bound is modest.

This form changes what happens after a failure. At present `break` leaves only the inner loop, and because `HasFailure()` stays true, each remaining `Sache` gets exactly one more round. With the new form the test returns at the first failing round. A `break` would skip the increment and could trigger the lower bound as a misleading second failure. The test is red in both variants, so only noise is lost. The messages of the second test now use the same `wann` text, so the name and the number no longer run together.

In the parent, `waitpid` is repeated on EINTR, and any other error is reported as a lost child. `<cstring>` comes in for `std::strerror`; `SIGKILL` comes from `<csignal>`, which is already included. The wait status is examined for a signal first, and since `waitpid` is called without options, what remains is a normal exit, so `WEXITSTATUS` is valid there. `fertig` is set to false at the start, so that no failing path leaves an old value in it.

The tests themselves should pin down three things: that an ending the case did not intend is red, that an undisturbed write is complete, and that the sweep reaches real calls. What I cannot settle by reasoning is whether some writer already ends badly at some call and has been passing unnoticed. Judging by the error contracts this is unlikely, but if it happens, the failure is a true finding and the test should not be softened to hide it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -104,18 +105,49 @@
 
 class Platte : public testing::TestWithParam<Fall> {
 protected:
-    /// True once the call to disturb is never reached.
-    static bool gestoert(Sache const& sache, std::string const& ordner, int beimAufruf) {
+    // Exit statuses of the child. Not 0 or 1: a library or a sanitizer may end a process with those.
+    static constexpr int nieErreicht = 40;  ///< The call to disturb never came.
+    static constexpr int ueberstanden = 41; ///< It came, and the writer went on to its end.
+    static constexpr int geworfen = 42;     ///< The writer let an exception out.
+
+    /// The child's part: writes under the disturbance and ends the process.
+    [[noreturn]] static void schreibeImKind(
+        Sache const& sache, std::string const& ordner, int beimAufruf) {
+        (void)!::freopen("/dev/null", "w", stderr); // A failure has its line in the log each time.
+        werkzeug::stoere(GetParam().art, beimAufruf, GetParam().grund, GetParam().dauer);
+        try {
+            sache.schreiben(ordner, "neu");
+        } catch (...) { // gtest would catch it and go on with the tests in the child.
+            ::_exit(geworfen);
+        }
+        ::_exit(werkzeug::aufrufe() < beimAufruf ? nieErreicht : ueberstanden);
+    }
+    /// Writes in a child and disturbs the call with this number. `fertig`: that call is never reached.
+    /// A failure where the child ends in another way than the case wants.
+    static testing::AssertionResult gestoert(
+        Sache const& sache, std::string const& ordner, int beimAufruf, bool& fertig) {
+        fertig = false;
         auto const kind = ::fork();
-        if (kind == 0) {
-            (void)!::freopen("/dev/null", "w", stderr); // A failure has its line in the log each time.
-            werkzeug::stoere(GetParam().art, beimAufruf, GetParam().grund, GetParam().dauer);
-            sache.schreiben(ordner, "neu");
-            ::_exit(werkzeug::aufrufe() < beimAufruf ? 0 : 1);
-        }
+        if (kind < 0)
+            return testing::AssertionFailure() << "no child: " << std::strerror(errno);
+        if (kind == 0)
+            schreibeImKind(sache, ordner, beimAufruf);
         int ausgang = 0;
-        ::waitpid(kind, &ausgang, 0);
-        return WIFEXITED(ausgang) && WEXITSTATUS(ausgang) == 0;
+        while (::waitpid(kind, &ausgang, 0) < 0)
+            if (errno != EINTR)
+                return testing::AssertionFailure() << "the child is lost: " << std::strerror(errno);
+        if (WIFSIGNALED(ausgang)) {
+            if (GetParam().art == Stoerung::toeten && WTERMSIG(ausgang) == SIGKILL)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(ausgang);
+        }
+        int const status = WEXITSTATUS(ausgang);
+        fertig = status == nieErreicht;
+        if (fertig || (status == ueberstanden && GetParam().art == Stoerung::scheitern))
+            return testing::AssertionSuccess();
+        if (status == geworfen)
+            return testing::AssertionFailure() << "the writer threw an exception";
+        return testing::AssertionFailure() << "the writer ended with status " << status;
     }
     static std::size_t dateien(std::string const& ordner) {
         std::size_t anzahl = 0;
@@ -139,9 +171,12 @@
             sache.schreiben(wo, "alt");
             ASSERT_EQ(sache.lesen(wo), "alt") << wann;
             auto const vorher = dateien(wo);
-            fertig = gestoert(sache, wo, aufruf);
+            ASSERT_TRUE(gestoert(sache, wo, aufruf, fertig)) << wann;
             auto const danach = sache.lesen(wo);
             EXPECT_TRUE(danach == "alt" || danach == "neu") << wann << ": " << danach.value_or("nothing");
+            if (fertig) {
+                EXPECT_EQ(danach, "neu") << wann << ": nothing was disturbed";
+            }
             // On a disk that takes nothing any more, nothing can be removed either.
             bool const raeumbar = GetParam().art == Stoerung::scheitern && GetParam().dauer == Dauer::einmal;
             if (raeumbar) {
@@ -161,19 +196,26 @@
 }
 
 TEST_P(Platte, WhereNothingWasNothingOrTheWholeIsThere) {
-    for (auto const& sache : sachen())
-        for (int aufruf = 1;; ++aufruf) {
+    for (auto const& sache : sachen()) {
+        int aufruf = 1;
+        for (bool fertig = false; !fertig; ++aufruf) {
             ASSERT_LT(aufruf, 200);
             auto const wo = ordner.ordner(std::string{sache.name} + std::to_string(aufruf));
-            bool const fertig = gestoert(sache, wo, aufruf);
+            auto const wann = std::string{sache.name} + ", call " + std::to_string(aufruf);
+            ASSERT_TRUE(gestoert(sache, wo, aufruf, fertig)) << wann;
             auto const danach = sache.lesen(wo);
-            EXPECT_TRUE(!danach || danach == "neu") << sache.name << aufruf << ": " << danach.value_or("");
+            EXPECT_TRUE(!danach || danach == "neu") << wann << ": " << danach.value_or("");
+            if (fertig) {
+                EXPECT_EQ(danach, "neu") << wann << ": nothing was disturbed";
+            }
             sache.schreiben(wo, "danach");
-            EXPECT_EQ(sache.lesen(wo), "danach") << sache.name << aufruf;
+            EXPECT_EQ(sache.lesen(wo), "danach") << wann;
             fs::remove_all(wo);
-            if (fertig || HasFailure())
-                break;
-        }
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(aufruf, 3) << sache.name << ": the calls do not reach the test";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
